A BMP file that ends a little early is treated more harshly than it needs to be. When an uncompressed file lacks only the padding of its last row, or an RLE stream fills its last row and then ends without an end marker or final padding byte, the reader reports Truncated although no pixel is missing. When data stops inside an uncompressed row or an RLE absolute run, the pixels already present there are dropped. Such complete pictures should read as Ok with progress reaching 100 percent, and cut ones should stay Truncated but keep the pixels they hold.

The status matters because the reader's callers act on it: anything other than `CodecStatus::Ok` is treated as an aborted read. A picture with all its pixels should therefore not come back as `Truncated` just because some bytes that carry no pixels are absent. Both decoding paths do that today, each for its own reason.

In the uncompressed path the cause is the row count. `rowsInFile` is the smaller of `m_height` and `available / stride`, and `stride` includes the padding that rounds a row up to a multiple of 4 bytes. The final row is counted only if its padding is there too. The return statement then compares `rowsInFile` with `m_height`, so a single absent padding byte costs a whole row and the `Ok` status.

Take a picture 10 pixels wide and 3 rows high at 24 bits. The stride is 32 bytes, of which 30 carry pixels. With 94 bytes of pixel data, the present division gives 2 rows, the third row is never copied, and the result is `Truncated`. In fact 94 is 32 + 32 + 30, so every pixel is in the file.

The same division throws away real data when the cut falls inside a row. With 74 bytes for that picture, two rows are whole and 10 bytes are left over. Those 10 bytes hold three complete pixels, but nothing looks at them. The result is rightly `Truncated`, yet the buffer could show more than it does.

I could fix only the padding case by testing whether the last row's pixel bytes are present and adding one to the row count. That would correct the status, but it would need a special case for the last row and still discard partial rows. Counting the pixels in the row where the file ends answers both questions with one number: a row without its padding is simply one whose pixel count equals `m_width`.

So I keep the division as `wholeRows` and compute `tailPixels` from the remaining bytes, as `tailBytes * 8 / m_bitCount` capped at `m_width`. The integer division drops a pixel whose bytes are only partly there. For 94 bytes the tail is 30 bytes and gives 10 pixels, so `complete` is true and the result is `Ok`. For 74 bytes the tail gives 3 pixels, they are copied, and the result stays `Truncated`.

Each branch of the row loop then has to stop at the pixel count of its row instead of at `m_width`, because reading a full width from the cut row would run past the data. The bilevel branch works in packed bytes, so it rounds `pixels` up to bytes. That is safe: at 1 bit per pixel the tail count is either eight times the bytes left or the capped width, and rounding either one up never asks for more bytes than the tail has.

A row that lacks only its padding is not always the last one. If the file stops there with more rows still to come, `tailPixels` equals `m_width` but `rowsInFile` is below `m_height`, so `complete` is false and the status is still `Truncated`. Checking the pixel count alone would get this wrong, which is why the condition needs both parts.

Progress needs some care as well. The loop reports every row it handles, and a cut final row reported that way would announce 100 percent for a picture that is not whole. I therefore report a row only when all its pixels were there. A last row without padding still brings the progress to 100, which matches its `Ok` status.

In `DecodeRle` the trouble is that the loop runs until `fr` reaches `m_height` or an end-of-bitmap code arrives. Filling the last row advances `x` but not `fr`, so the loop goes back for another code pair. Take an RLE8 picture 4 pixels wide and 1 row high whose stream is the two bytes 4 and 7. All four pixels are written with palette entry 7, then the next `U8` calls run off the end, `r.Ok()` is false, and the answer is `Truncated`. Under the new rule, `fr` is 0, which is `m_height - 1`, and `x` is 4, so the answer is `Ok`.

I put that decision in one small lambda, `ended`, because the stream can run out in three places: at a code pair, inside a delta, and at an absolute run. Ending the loop as soon as the last row is full would be another option, but then codes after that point would no longer be read at all, which changes more than this problem calls for. With `ended`, the stream is read as before and the question comes up only when the bytes are gone. A delta that moves `x` to the row end also counts as finishing the row, since skipped pixels are meant to show the background.

The absolute run has two faults of the same sort. If fewer data bytes remain than the run needs, the function returns before placing any of them. An RLE8 run of 5 followed by just 3 bytes loses those 3 pixels. If all the data bytes are there but the padding byte is not, the pixels are placed and then `Skip` fails, so a finished last row is still called `Truncated`. I limit the run to the bytes that remain, place those pixels, and let the failing `Skip` lead to `ended`. For RLE4 each byte holds two pixels, so the limit is twice the byte count, capped at `value` for odd runs.

Pixels that the file does not reach still show the background, and that now includes the end of a cut row, so the comment on `FillBackground` has to say so. For files with alpha, the missing pixels of a cut row should keep whatever the fresh alpha channel holds, which is 255, just as whole missing rows do.

Tests should pin the 10 by 3 picture at 94 bytes as `Ok` with its top row intact, and at 74 bytes as `Truncated` with exactly three pixels of that row set and the rest black. A cut row at 1 or 4 bits would cover the packed branches. For RLE, I want a filled last row without an end marker, an odd final absolute run without its padding byte, and a cut run that keeps its pixels yet stays `Truncated`. One more case should stop after a full row that is not the last, to show that `Ok` is not handed out too easily. Any existing test that trims only trailing padding and expects `Truncated` would contradict the new behaviour, so that still has to be checked.

@@ -256,9 +256,20 @@
     // A width of 10 at 24 bits is 240 bits, and (240+31)/32*4 gives 32 bytes per row.
     stride = (stride + 31) / 32 * 4;
     const int64_t available = static_cast<int64_t>(m_data.size() - m_offBits);
-    // When the file holds fewer complete rows than the header claims, those rows are decoded and
-    // the result is Truncated.
-    const int64_t rowsInFile = std::min<int64_t>(m_height, available / stride);
+    // wholeRows counts the rows stored with their padding; tailPixels counts the pixels present in
+    // the row the file ends in. With a stride of 32 and 74 bytes of 24-bit data, two rows are whole
+    // and the 10 bytes left hold 3 pixels. A row that lacks only padding has all its pixels.
+    const int64_t wholeRows = std::min<int64_t>(m_height, available / stride);
+    int tailPixels = 0;
+    if (wholeRows < m_height) {
+      const int64_t tailBytes = available - wholeRows * stride;
+      tailPixels = static_cast<int>(std::min<int64_t>(m_width, tailBytes * 8 / m_bitCount));
+    }
+    const int64_t rowsInFile = wholeRows + (tailPixels > 0 ? 1 : 0);
+    // Only missing pixels make the result Truncated: the last row may come without its padding,
+    // which some writers leave out.
+    const bool complete =
+        rowsInFile == m_height && (wholeRows == m_height || tailPixels == m_width);
     int64_t needed = 0;
     // With 10 MiB needed and 4 MiB available, 6 MiB are missing, which is more than 4 + 1 MiB, so
     // the file is refused. With 5 MiB available, 5 MiB are missing, which is within 6, so it
@@ -285,8 +296,10 @@
       const uint8_t* src = m_data.data() + m_offBits + fr * stride;
       const int y = ImageRow(static_cast<int>(fr));
       uint8_t* dst = m_bmp.ScanLine(y);
+      // Every row but the one the file ends in has its full width.
+      const int pixels = fr < wholeRows ? m_width : tailPixels;
       if (bilevel) {
-        const int bytes = (m_width + 7) / 8;
+        const int bytes = (pixels + 7) / 8;
         // Whole packed bytes are copied, padding bits of the last byte included. When inverted is
         // set, each byte is flipped.
         for (int i = 0; i < bytes; ++i) dst[i] = inverted ? static_cast<uint8_t>(~src[i]) : src[i];
@@ -294,7 +307,7 @@
         const int perByte = 8 / m_bitCount;
         const uint8_t mask = static_cast<uint8_t>((1 << m_bitCount) - 1);
         TRGB* d = reinterpret_cast<TRGB*>(dst);
-        for (int x = 0; x < m_width; ++x) {
+        for (int x = 0; x < pixels; ++x) {
           // Pixels are packed from the most significant bits: at 4 bits, x=0 uses shift 4 and x=1
           // uses shift 0; at 2 bits, x=3 uses shift 0.
           const int shift = 8 - m_bitCount * (x % perByte + 1);
@@ -303,14 +316,14 @@
       } else if (m_bitCount == 24) {
         // 24-bit rows are stored blue, green, red, the member order the TRGB initialisers here
         // use, so they copy unchanged.
-        std::memcpy(dst, src, static_cast<size_t>(m_width) * 3);
+        std::memcpy(dst, src, static_cast<size_t>(pixels) * 3);
       } else {
         // 16-bit pixels read 2 bytes and 32-bit pixels read 4; each channel is then scaled from
         // its mask width to 8 bits.
         const int bytes = m_bitCount / 8;
         TRGB* d = reinterpret_cast<TRGB*>(dst);
         uint8_t* a = alpha ? alpha->ScanLine(y) : nullptr;
-        for (int x = 0; x < m_width; ++x) {
+        for (int x = 0; x < pixels; ++x) {
           const uint32_t px = ReadLe(src + x * bytes, bytes);
           d[x] = TRGB{m_blue.Get(px), m_green.Get(px), m_red.Get(px)};
           if (m_hasAlpha) {
@@ -323,15 +336,17 @@
           }
         }
       }
-      progress.Row(fr);
+      // A row cut short is not reported, so a damaged file never announces 100 percent.
+      if (pixels == m_width) progress.Row(fr);
     }
     FinishAlpha(anyAlphaByte);
-    // A Truncated result still leaves the decoded rows and the background in the bitmap.
-    return rowsInFile < m_height ? CodecStatus::Truncated : CodecStatus::Ok;
-  }
-
-  // Rows the file does not reach, and pixels an RLE stream skips, show palette entry 0 (or
-  // black), never uninitialised memory.
+    // A Truncated result still leaves the decoded rows, the pixels of a row cut short and the
+    // background in the bitmap.
+    return complete ? CodecStatus::Ok : CodecStatus::Truncated;
+  }
+
+  // Rows the file does not reach, the missing end of a row cut short, and pixels an RLE stream
+  // skips show palette entry 0 (or black), never uninitialised memory.
   void FillBackground() {
     if (m_bmp.PixelFormat() == ie1g) {
       for (int y = 0; y < m_height; ++y) std::memset(m_bmp.ScanLine(y), 0, m_bmp.RowLen());
@@ -383,12 +398,21 @@
       TRGB* d = reinterpret_cast<TRGB*>(m_bmp.ScanLine(ImageRow(fr)));
       d[x++] = m_palette[index];
     };
+    // Gives the result for a stream whose bytes run out before an end-of-bitmap code. When the
+    // last file row is already filled, only the end marker or padding is missing and the picture
+    // is complete; in any other position pixels are missing.
+    auto ended = [&]() -> CodecStatus {
+      const bool lastRowFilled = fr == m_height - 1 && x >= m_width;
+      if (!lastRowFilled) return CodecStatus::Truncated;
+      progress.Row(m_height - 1);
+      return CodecStatus::Ok;
+    };
     while (fr < m_height) {
       // A count of 0 introduces an escape given by the second byte; any other count is an encoded
       // run.
       const uint8_t count = r.U8();
       const uint8_t value = r.U8();
-      if (!r.Ok()) return CodecStatus::Truncated;
+      if (!r.Ok()) return ended();
       if (count > 0) {
         for (int i = 0; i < count; ++i)
           put(four ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 15) : value);
@@ -402,21 +426,25 @@
         break;
       } else if (value == 2) {  // delta
         const uint8_t dx = r.U8(), dy = r.U8();
-        if (!r.Ok()) return CodecStatus::Truncated;
+        if (!r.Ok()) return ended();
         // The delta moves right by dx, clamped at the row end, and down by dy rows. Each row
         // passed counts as progress.
         x = std::min(x + dx, m_width);
         for (int i = 0; i < dy && fr < m_height; ++i) progress.Row(fr++);
       } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-        // An RLE4 run of 5 pixels takes 3 bytes, which the Skip below pads to 4. Only the data
-        // bytes are checked here; Skip checks the padding byte.
+        // An RLE4 run of 5 pixels takes 3 bytes, which the Skip below pads to 4.
         const int bytes = four ? (value + 1) / 2 : value;
-        if (static_cast<size_t>(bytes) > r.Left()) return CodecStatus::Truncated;
+        // A run the file cuts short still gives the pixels that are there: with 2 of those 3
+        // bytes left, 4 pixels are placed.
+        const int present =
+            static_cast<int>(std::min<size_t>(static_cast<size_t>(bytes), r.Left()));
+        const int pixels = std::min<int>(value, four ? present * 2 : present);
         const uint8_t* p = m_data.data() + r.Pos();
-        for (int i = 0; i < value; ++i)
+        for (int i = 0; i < pixels; ++i)
           put(four ? static_cast<uint8_t>(i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15) : p[i]);
-        r.Skip(static_cast<size_t>(bytes + (bytes & 1)));
-        if (!r.Ok()) return CodecStatus::Truncated;
+        // Skip fails when data bytes or the padding byte are missing; either way the stream is
+        // over.
+        if (!r.Skip(static_cast<size_t>(bytes + (bytes & 1)))) return ended();
       }
     }
     // A stream that stops at end-of-bitmap still reports 100 percent and Ok, and rows it never
